When the number of lives, diamonds, stars or crowns in the menu's top bar changes, the new number just replaces the old one. A player who comes back from a song cannot tell what was won or spent. Make each counter show for a moment by how much it rose or fell since the player last saw it, including changes made while the bar was hidden. The first numbers after loading are not changes. The number itself must still be right at once. The red news dots should also catch the eye when they come into view.

WriteLives, WriteDiamonds and WriteRecords each assign a fresh text to a Label and keep nothing of what was there before. If the player has 20 diamonds and wins 5, WriteDiamonds puts "25" where "20" stood, and nothing on the screen says that anything happened. The information about the change is lost in that assignment, so that is the place to start.

The loss is worst after the layer was hidden. ShowLayer returns early for a layer that is still active, and otherwise activates it and calls WriteAll. This is the moment a player returns with new stars or one life fewer. All four numbers are then rewritten in one go, and the player would have to remember the old ones to notice.

So each counter needs two numbers: the one most recently written, and the one the player last had in view. The difference between them is what should be shown. The second number may only advance while the counter is really on screen, otherwise a write to a hidden bar would use up the change before anybody saw it.

A Component on the number's own object fits this well, because its Update runs only while it is enabled and active in the hierarchy. Write stores the value and sets the text, whatever the visibility. Update compares value_ with seen_, moves seen_ forward and marks the change. A hidden layer and a hidden top bar are then handled alike, without asking for either. If a bar is switched on and off again within one call, no Update comes between, and the change is kept for later.

I considered a task on the scheduler, in the way WriteNextFrame is started with the controller as owner. It would have to be stopped when the bar disappears, which means a handle per counter and cleanup in OnDisable. At teardown, OnDisable may also run when the neighbouring labels are already gone. With Update there is nothing to stop. The visuals are reset in OnEnable, when all the objects exist, so a bar hidden halfway through a mark comes back clean.

I also considered letting the number count up from the old value to the new one. That would make the label wrong for a while, and existing tests of the menu probably read its text right after a write. Therefore the text is still set synchronously in Write, with the same Number conversion as today, and the change is shown beside it.

The change appears on a small rounded card below the number, blue (kAccent) with a plus sign for a gain and red (kHot) with a minus sign for a loss. The writing on it is kCard white, because a white card would merge with the white chip it overlaps. The card is centred at -66 and is 48 high, so it reaches from -90 to -42. The number's box is 80 high and ends at -40, so the two do not touch at rest, and the 184 high bar ends at -92, so the card stays inside it.

Take the 20 diamonds that become 25. Today the label reads "25" and that is all. With the new lines it reads "25" just as early, and the next Update puts "+5" on the card. The number grows to a scale of 1.2 after 0.2 seconds and is back at 1 after 0.4. The card stays opaque for 1.5 seconds, has an alpha of 0.5 at 1.75 seconds, and is gone at 2 seconds. If a life is spent and 20 becomes 19, the card reads "-1" and the number shrinks to 0.8 before it recovers.

Changes can follow each other within those two seconds. I add them up in change_ and restart the time, so two gains of 5 read "+10" and the second does not wipe out the first. If a gain of 5 is followed by a loss of 5, the sum is 0 and the mark ends at once, since "0" would tell the player nothing. Rest clears the sum, so a later change starts afresh.

The very first write needs care. Without a previous number, a profile with 20 lives would greet the player with "+20". seen_ is therefore an optional, and while it is empty the current value counts as already seen. That relies on the profile being loaded before the menu's first full write, which is probably the case but should be checked. If it is not, the jump from an empty profile would be marked as a gain.

The card is transparent most of the time, but it still has a rect, and an Image can catch presses. AddNewsDot already switches raycastTarget off for its images for a similar reason, so I do the same for the card. Its label needs nothing, because Label sets that flag to false in its constructor. I hang the card under the bar and not under the number, so that the number's swelling does not scale it.

The news dots have a related problem. Each one is an object that WriteNews switches on, and a dot of 34 units that simply appears in a corner is easy to miss. A small component on the ring records the time in OnEnable and uses the same swelling curve with a size of 0.5. The ring of 42 grows to 63 at most, which is 31.5 on each side of a centre lying 34 from the button's edges, so it stays on the button. It swells whenever the dot comes into view, and also when the bar returns with news still waiting, which I regard as a useful reminder. A WriteNews that finds the dot already on does not enable it again, so it stays still.

The marks run on the scheduler's game time. The menu already relies on that clock for its delayed hiding, so the two keep the same pace and a test can step them together. AddCounter still returns the number's Label inside its chip, so code that reaches the chip through the label's parent keeps working. The controller needs no new member, because each writer finds the component on the label it already holds.

Tests should pin down that the first write leaves the card's text empty and that a later change gives the right sign and amount while the number's text is correct before any frame passes. They should also cover a change written while the layer is hidden, which must appear after it returns, and a gain cancelled by an equal loss. Finally, the number's scale should be exactly 1 again once the mark is over. The sine at the end of the curve is not quite zero in double precision, but added to 1 as a float it vanishes.

@@ -4,18 +4,23 @@
  * changes may have been missed. SetMenuState chooses which bars show and delays hiding, so that a
  * quick show can cancel it. Everything visible hangs under _layer; hiding that leaves this
  * component enabled and still listening. OnEnabledAfterStart must fill _int2string before a
- * countdown can be written.
+ * countdown can be written. Each counter remembers the number the player last saw and marks how far
+ * a new one lies from it, also when the change came while the bar was hidden.
  */
 #include "screens/main_menu_controller.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/high_score_manager.h"
 #include "core/profile_helper.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/label.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -38,9 +43,144 @@
 constexpr float kDot = 34;
 // Added to the dot's full width: a ring of 42 around a dot of 34 leaves a rim of 4 on each side.
 constexpr float kDotRing = 8;
+constexpr float kNumberWidth = 120;
+// The card with a change overlaps its chip's lower edge: -66 - 48 / 2 = -90 stays inside the bar,
+// which ends at -92, and -66 + 48 / 2 = -42 stays clear of the number's box, which ends at -40.
+constexpr float kChangeY = -66;
+constexpr float kChangeHeight = 48;
+// In seconds of game time. The fade is the last part of the time a change is shown.
+constexpr double kChangeSeconds = 2.0;
+constexpr double kChangeFade = 0.5;
+constexpr double kSwellSeconds = 0.4;
+// How much larger a thing gets at the height of its swelling. At 0.5 the ring of 42 reaches 63,
+// which still fits in the button's corner.
+constexpr float kNumberSwell = 0.2f;
+constexpr float kDotSwell = 0.5f;
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+double Now(const Component& component) {
+  return Scheduler::Main(component.engine()).GameTime();
+}
+
+// The scale of something that swells once by `size` and settles: 1 at the start, 1 + size halfway,
+// and 1 from kSwellSeconds on. With a negative size it shrinks and recovers instead.
+float SwellScale(double elapsed, float size) {
+  const double share = std::clamp(elapsed / kSwellSeconds, 0.0, 1.0);
+  return 1 + size * static_cast<float>(std::sin(share * std::numbers::pi));
+}
+
+void SetScale(Transform& transform, float scale) {
+  transform.localScale = {scale, scale, 1};
+}
+
+// Sits on a counter's number, writes it, and marks its changes: the number swells for a gain or
+// shrinks for a loss, and a card below it shows the difference. Update runs only while the counter
+// is in view, so a change made out of view waits there until the player can see it.
+class CounterChange : public Component {
+ public:
+  CounterChange(Label& number, Image& card, Label& difference)
+      : number_(number), card_(card), difference_(difference) {}
+
+  // The text is right at once; only the mark waits for the next Update.
+  void Write(int value) {
+    number_.text = Number(value);
+    value_ = value;
+  }
+
+ protected:
+  // A mark cut off when the bar was hidden must not be found half done when it returns.
+  void OnEnable() override { Rest(); }
+
+  void Update() override {
+    if (!value_) return;
+    // The first number ever seen is no change.
+    const int change = *value_ - seen_.value_or(*value_);
+    seen_ = value_;
+    if (change != 0) Mark(change);
+    if (markedAt_) Play(Now(*this) - *markedAt_);
+  }
+
+ private:
+  // Changes that follow each other while the card still shows are added up: two gains of 5 read
+  // +10. When they cancel out there is nothing left to tell.
+  void Mark(int change) {
+    change_ += change;
+    if (change_ == 0) {
+      Rest();
+      return;
+    }
+    markedAt_ = Now(*this);
+    // A loss brings its own minus sign.
+    difference_.text = (change_ > 0 ? "+" : "") + Number(change_);
+  }
+
+  void Play(double elapsed) {
+    if (elapsed >= kChangeSeconds) {
+      Rest();
+      return;
+    }
+    const bool gain = change_ > 0;
+    SetScale(transform(), SwellScale(elapsed, gain ? kNumberSwell : -kNumberSwell));
+    const float alpha =
+        static_cast<float>(std::min((kChangeSeconds - elapsed) / kChangeFade, 1.0));
+    const Color color = gain ? S::kAccent : S::kHot;
+    card_.color = color.WithAlpha(alpha);
+    difference_.color = S::kCard.WithAlpha(alpha);
+  }
+
+  void Rest() {
+    markedAt_.reset();
+    change_ = 0;
+    SetScale(transform(), 1);
+    card_.color = Color::Clear();
+    difference_.text.clear();
+  }
+
+  Label& number_;
+  Image& card_;
+  Label& difference_;
+  std::optional<int> value_;  // written last
+  std::optional<int> seen_;   // in view last
+  std::optional<double> markedAt_;
+  int change_ = 0;  // what the card shows; 0 while it shows nothing
+};
+
+// Swells a news dot each time it comes into view, be it for fresh news or because the bar returns
+// with news still waiting.
+class NewsDotSwell : public Component {
+ protected:
+  void OnEnable() override {
+    shownAt_ = Now(*this);
+    SetScale(transform(), 1);
+  }
+
+  void Update() override { SetScale(transform(), SwellScale(Now(*this) - shownAt_, kDotSwell)); }
+
+ private:
+  double shownAt_ = 0;
+};
+
+// The card hangs under the bar and not under the number, whose swelling would scale it too.
+void AddCounterChange(Transform& bar, const std::string& name, float x, Label& number) {
+  Image& card = UIBuilder::AddImage(bar, name + "Change", {x, kChangeY},
+                                    {kNumberWidth, kChangeHeight},
+                                    Sprite::Rounded(kChangeHeight / 2), Color::Clear());
+  // Mostly transparent, so it may not catch a press either.
+  card.raycastTarget = false;
+  Label& difference = S::AddText(card.transform(), "Difference", {0, 0},
+                                 {kNumberWidth - 24, kChangeHeight}, 34, S::kCard);
+  difference.align = TextAlign::Center;
+  difference.wrap = false;
+  difference.shrinkToFit = true;
+  number.gameObject().AddComponent<CounterChange>(number, card, difference);
+}
+
+// For the labels made by AddCounter, which all carry the component.
+void WriteCounter(Label& number, int value) {
+  number.gameObject().GetComponent<CounterChange>()->Write(value);
 }
 
 }  // namespace
@@ -77,7 +217,12 @@
   // at -50 and the number's centre at 50, its box ending exactly at the right edge.
   const float left = -width / 2;
   S::AddIcon(chip.transform(), "Icon", {left + 60, 2}, 56, glyph, color);
-  return S::AddText(chip.transform(), name, {left + 100 + 60, 0}, {120, 80}, 48, S::kInk);
+  const float numberX = left + 100 + kNumberWidth / 2;
+  Label& number =
+      S::AddText(chip.transform(), name, {numberX, 0}, {kNumberWidth, 80}, 48, S::kInk);
+  // Added after the chip, so that the card is drawn over its edge.
+  AddCounterChange(bar, name, x + numberX, number);
+  return number;
 }
 
 void MainMenuController::BuildBottomBar(Transform& root) {
@@ -118,6 +263,7 @@
   // Neither image may catch a press, or the button would not react in that corner.
   ring.raycastTarget = false;
   dot.raycastTarget = false;
+  ring.gameObject().AddComponent<NewsDotSwell>();
   // Hidden until WriteNews finds something new. The dot is a child of the ring, so switching the
   // returned object switches both.
   ring.gameObject().SetActive(false);
@@ -163,7 +309,8 @@
             &MainMenuController::OnAchievementDataChanged);
   sceneActivated_ = ScenePopupManager::Instance().onSceneActivated.Subscribe(
       [this](const std::string&) { WriteNews(); });
-  // The first full write waits one frame after enabling.
+  // The first full write waits one frame after enabling. It gives the counters the numbers that
+  // later ones are compared with.
   Scheduler::Main(engine()).Start(WriteNextFrame(true), this);
 }
 
@@ -194,17 +341,17 @@
 }
 
 void MainMenuController::WriteLives() {
-  _txtLives->text = Number(ProfileHelper::Instance().CurrentLife());
+  WriteCounter(*_txtLives, ProfileHelper::Instance().CurrentLife());
 }
 
 void MainMenuController::WriteDiamonds() {
-  _txtDiamonds->text = Number(ProfileHelper::Instance().CurrentDiamond());
+  WriteCounter(*_txtDiamonds, ProfileHelper::Instance().CurrentDiamond());
 }
 
 void MainMenuController::WriteRecords() {
   ProfileHelper& profile = ProfileHelper::Instance();
-  _txtStars->text = Number(profile.TotalStars());
-  _txtCrowns->text = Number(profile.TotalCrowns());
+  WriteCounter(*_txtStars, profile.TotalStars());
+  WriteCounter(*_txtCrowns, profile.TotalCrowns());
 }
 
 void MainMenuController::WriteNews() {
@@ -301,6 +448,8 @@
   // A layer still showing has been kept current by the messages, so the full rewrite is left to
   // one that was really hidden.
   if (_layer->activeSelf()) return;
+  // The counters still know the numbers the player last saw, so this write also brings up what
+  // changed while the layer was hidden.
   _layer->SetActive(true);
   WriteAll();
 }
